The station backdrop gets its light wrong around the gantry and the lamps. The gantry's shadow stops short on the trench floor, as if the trench were much shallower than it is. The lane lamp lying in that shadow is darkened like bare metal, although it is a light source, and no lamp casts any light on the deck around it. Shadows should be as long as the heights demand, lamps should keep their own colour in shadow, and each lamp should throw a small, dim, warm pool on the surface just below it, without looking like a shot.

The deck is a height map, and `paint_station` decides shadow by walking up and to the left from each pixel. At step `s` it compares the height found there with `h + s * 0.8f`, and the first part that stands above this line dims the pixel with `scale(c, 0.55)`. The idea is sound, but the walk ends at 16 steps whatever the heights are. After 16 steps the line has climbed only 12.8 units, so a caster more than 12.8 units above the pixel can lose part of its shadow.

The gantry goes well past that limit. Its deck is a block of height 14 with a stripe of height 15, and it crosses a trench floor at -8. The difference is 22 units for the main block, so the shadow should run for 27 pixels, because 27 times 0.8 is 21.6 and still below 22. Today it stops after 16.

A concrete pixel makes this clear. The gantry's last row is `y + 65` within its bay, so take column 310 on row `y + 85`, on the trench floor. The gantry is met at step 20, at column 290, where the line has risen from -8 to 8. The gantry's 14 is above 8, so the pixel belongs in shadow, but the present loop gives up at step 16 and leaves it fully lit. With the new walk it is dimmed, and the shadow in this column ends after row `y + 92` instead of `y + 81`.

I could simply raise 16 to 28, which suits today's heights. That would leave the same trap for the next taller part, since nothing ties the number to the layout. Instead, `in_shadow` follows the ray until it has cleared the highest point of the deck, which `paint_station` finds once with `std::max_element`. Beyond that point nothing can block the ray, so the stopping rule is exact. It also ends early for pixels that are already high up.

The slope of 0.8 and the dimming factor of 0.55 stay as they are, now under the names `ray_climb` and `shadow_dim`. Any shadow that already fits within 16 steps therefore keeps its length and depth. On the flat deck at height 0 the gantry's shadow grows by one row, from 16 to 17, because 14 divided by 0.8 is 17.5.

The second fault is that the dimming asks nothing about the material. The lane markers are laid every 30 rows with an offset of 8, and a bay is 120 rows, so one dash covers rows `y + 68` to `y + 79` of the gantry's bay. All of it lies in the shadow even today. Its bright pixels are {150, 120, 72} in the open and come out at roughly {82, 66, 40} there. A lamp does not need the light from the top left to be visible, so `lit_colour` returns a lamp's colour before any shadow is considered.

The third gap is that lamps light nothing. They are painted as coloured rectangles and the surface next to them does not react. To change that, the deck has to know where its lamps are, because the material map only says which pixels are lamp. I therefore record each lamp as a `light_source` when it is laid down, with its rectangle, height and reach. The functions `lamp` and `mirrored_lamp` draw the same block as before and add that record.

Light is spread only after the whole layout is finished. A later block can cover an earlier lamp, and the gantry does so to part of a lane dash, so the heights are final only at the end. `spread_light` visits a box around each lamp rather than testing every lamp for every pixel, which keeps the work small. Where two pools overlap it keeps the stronger value instead of adding them, so no spot becomes brighter than one lamp can make it.

The distance includes the height difference, and only surfaces lower than the lamp receive light. That alone is not enough for the lamps on the gantry's towers. Take the deck pixel 12 columns to the left of a lamp at height 13: the distance is about 17.7, which is inside the reach of 20. The tower body of height 12 stands in between, though. Halfway along, the line from pixel to lamp is at 6.5, so `lamp_in_sight` finds the tower above it and the pixel stays unlit.

The reaches follow from the layout. Lane dashes are 12 rows long and repeat every 30, which leaves 18 rows between them. With a reach of 9 and a drop of 1 to the trench floor, each pool extends 8 pixels, so neighbouring pools stay apart and the rails are untouched. The tower lamps get 20, which lights a good part of the tower top.

Brightness needs care, because the lane comment already warns against small bright squares that pass for shots. The light is mixed towards `lamp_bright` with a weight of at most 0.25, so at least three quarters of the surface colour survives, including its bevels and lines. It falls in three flat bands, which suits the undithered `ramp_flat` shades of this deck. Three pixels beside a lane dash, for example, the strength is about 0.65, which rounds up to two thirds and gives a mixing weight of about 0.17; today that pixel gets no lamp light at all.

The order of the two steps matters as well. The shadow is applied first and the lamp light afterwards, because the shadow blocks only the light from the top left. The dash under the gantry's shadow therefore has a visible pool around it, which is where a lamp is most useful.

The picture also has to repeat vertically. Both walks read heights through `height_at`, and the glow is written through `index_of`, which wraps the row. The first lane dash starts at row 8 with a reach of 9, so its box begins at row -1 and lands on the bottom row of the picture. Columns are clamped in the box, so nothing is written outside the width.

The caller still gets one picture from `paint_station()` with no argument changes, but the image itself differs, so the generated art for levels 5 and 6 has to be produced again. A test should pin a few pixels: a trench pixel 20 rows below the gantry is darker than the same trench detail in the open, and the dash in the gantry's shadow has the same colours as a dash outside it. It should also check that the trench beside a dash is warmer than the trench midway between dashes. If there is a limit on backdrop brightness elsewhere, the pools still have to be checked against it, though they are probably dim enough.

@@ -2,10 +2,13 @@
 // height map with a material per pixel: raised housings, a sunken central
 // trench, pipes running along it, gantries crossing it. Light and shadow are
 // worked out from the heights, so every edge is lit from the top left and
-// every raised part casts a shadow down and to the right. The deck is four
-// bays of 120 rows, mirrored about the middle of the play field.
+// every raised part casts a shadow down and to the right, as long as its
+// height demands. Lamps keep their colour in shadow and throw a dim warm pool
+// on the surface just below them. The deck is four bays of 120 rows, mirrored
+// about the middle of the play field.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "backdrops/backdrop_scenes.h"
 #include "backdrops/kit/backdrop_paint.h"
@@ -16,6 +19,18 @@
 
 constexpr std::uint32_t station_seed = 6600;
 constexpr int bay_h = 120;
+
+// How much height a ray towards the light gains per pixel, and how much of
+// its colour a pixel keeps in shadow.
+constexpr float ray_climb = 0.8f;
+constexpr double shadow_dim = 0.55;
+
+// Lamp light fades in a few flat bands, crisp like the shades of the deck,
+// and replaces at most lamp_wash of a surface's own colour.
+constexpr rgb lamp_bright{150, 120, 72};
+constexpr rgb lamp_dim{116, 88, 50};
+constexpr int lamp_bands = 3;
+constexpr double lamp_wash = 0.25;
 
 enum class stuff : std::uint8_t {
     plate,
@@ -30,16 +45,49 @@
     glass
 };
 
+// A lamp on the deck: its rectangle, how high it sits and how many pixels
+// its light carries.
+struct light_source {
+    int x, y, w, h;
+    float height;
+    int reach;
+};
+
 struct deck {
     std::vector<float> height;
     std::vector<stuff> what;
     std::vector<float> tone; // small per-part shade offsets
+    std::vector<light_source> lamps;
+    std::vector<float> glow; // lamp light on each pixel, 0 to 1
 };
 
 size_t index_of(int x, int y) { return static_cast<size_t>(wrap(y, full_h)) * full_w + x; }
 
 float height_at(const deck& d, int x, int y) {
     return d.height[index_of(std::clamp(x, 0, full_w - 1), y)];
+}
+
+// Whether a part up and to the left keeps the light off a pixel. The ray is
+// followed until it clears the highest part of the deck.
+bool in_shadow(const deck& d, int x, int y, float highest) {
+    const float h = d.height[index_of(x, y)];
+    for (int s = 1; h + s * ray_climb < highest; ++s)
+        if (height_at(d, x - s, y - s) > h + s * ray_climb) return true;
+    return false;
+}
+
+// Whether no part stands above the straight line from a pixel to the point
+// (lx, ly) of a lamp.
+bool lamp_in_sight(const deck& d, int x, int y, int lx, int ly, float lamp_height) {
+    const double h = d.height[index_of(x, y)];
+    const int steps = std::max(std::abs(lx - x), std::abs(ly - y));
+    for (int s = 1; s < steps; ++s) {
+        const double part = static_cast<double>(s) / steps;
+        const int xx = x + static_cast<int>(std::lround((lx - x) * part));
+        const int yy = y + static_cast<int>(std::lround((ly - y) * part));
+        if (height_at(d, xx, yy) > h + (lamp_height - h) * part) return false;
+    }
+    return true;
 }
 
 void block(deck& d, int x, int y, int w, int h, float height, stuff what, float tone = 0) {
@@ -56,6 +104,17 @@
 void mirrored(deck& d, int x, int y, int w, int h, float height, stuff what, float tone = 0) {
     block(d, x, y, w, h, height, what, tone);
     block(d, full_w - x - w, y, w, h, height, what, tone);
+}
+
+// A lamp block that also lights its surroundings, up to `reach` pixels away.
+void lamp(deck& d, int x, int y, int w, int h, float height, int reach) {
+    block(d, x, y, w, h, height, stuff::lamp);
+    d.lamps.push_back({x, y, w, h, height, reach});
+}
+
+void mirrored_lamp(deck& d, int x, int y, int w, int h, float height, int reach) {
+    lamp(d, x, y, w, h, height, reach);
+    lamp(d, full_w - x - w, y, w, h, height, reach);
 }
 
 // A round hatch: a raised rim around a lid split by a seam.
@@ -96,7 +155,8 @@
     // long thin dashes, never small bright squares that pass for shots.
     block(d, 292, 0, 56, full_h, -8, stuff::trench);
     mirrored(d, 298, 0, 3, full_h, -6, stuff::pipe, 0.1f);
-    for (int y = 0; y < full_h; y += 30) block(d, 319, y + 8, 2, 12, -7, stuff::lamp);
+    // Their pools of light are kept short enough not to touch each other.
+    for (int y = 0; y < full_h; y += 30) lamp(d, 319, y + 8, 2, 12, -7, 9);
     // Pipes on both banks of the trench.
     pipe(d, 268, 10, 0, 0.0f);
     pipe(d, 281, 6, 0, 0.1f);
@@ -124,7 +184,7 @@
             block(d, 176, y + 44, 288, 22, 14, stuff::housing, 0.05f);
             block(d, 176, y + 52, 288, 6, 15, stuff::stripe);
             mirrored(d, 176, y + 30, 26, 50, 12, stuff::housing, -0.05f);
-            mirrored(d, 182, y + 38, 14, 3, 13, stuff::lamp);
+            mirrored_lamp(d, 182, y + 38, 14, 3, 13, 20);
             break;
         default: // Cargo lockers with warning stripes.
             for (int k = 0; k < 3; ++k) {
@@ -136,6 +196,31 @@
             hatch(d, full_w - 204, y + 84, 16, 0);
             break;
         }
+    }
+}
+
+// Works out the lamp light on every pixel. Needs the finished layout, since
+// later parts may cover a lamp or stand in its way.
+void spread_light(deck& d) {
+    d.glow.assign(d.height.size(), 0.0f);
+    for (const light_source& l : d.lamps) {
+        const int left = std::max(0, l.x - l.reach);
+        const int right = std::min(full_w, l.x + l.w + l.reach);
+        for (int y = l.y - l.reach; y < l.y + l.h + l.reach; ++y)
+            for (int x = left; x < right; ++x) {
+                const size_t i = index_of(x, y);
+                // Only surfaces below the lamp face its light.
+                const double drop = l.height - d.height[i];
+                if (drop <= 0) continue;
+                // Measured from the nearest point of the lamp.
+                const int lx = std::clamp(x, l.x, l.x + l.w - 1);
+                const int ly = std::clamp(y, l.y, l.y + l.h - 1);
+                const double strength = 1 - std::hypot(x - lx, y - ly, drop) / l.reach;
+                if (strength <= 0 || !lamp_in_sight(d, x, y, lx, ly, l.height)) continue;
+                const double band = std::ceil(strength * lamp_bands) / lamp_bands;
+                // Where pools overlap the stronger one counts.
+                d.glow[i] = std::max(d.glow[i], static_cast<float>(band));
+            }
     }
 }
 
@@ -189,12 +274,23 @@
     case stuff::vent: c = ramp_flat(housing, (y % 4 < 2) ? t - 0.45 : t); break;
     case stuff::hatch: c = ramp_flat(housing, t + 0.05); break;
     case stuff::stripe: c = ((x + y) / 4) % 2 == 0 ? ramp_flat(stripe, t) : stripe[0]; break;
-    case stuff::lamp: c = t > 0.5 ? rgb{150, 120, 72} : rgb{116, 88, 50}; break;
+    case stuff::lamp: c = t > 0.5 ? lamp_bright : lamp_dim; break;
     case stuff::glass:
         c = ramp_flat(std::vector<rgb>{{30, 60, 70}, {50, 100, 110}, {90, 150, 150}}, t);
         break;
     }
     return c;
+}
+
+// The colour of a pixel with shadow and lamp light applied.
+rgb lit_colour(const deck& d, int x, int y, float highest) {
+    const size_t i = index_of(x, y);
+    rgb c = colour_of(d, x, y);
+    // A lamp shines by itself, in shadow or not.
+    if (d.what[i] == stuff::lamp) return c;
+    if (in_shadow(d, x, y, highest)) c = scale(c, shadow_dim);
+    // Lamp light comes after the shadow, which does not hold it back.
+    return mix(c, lamp_bright, d.glow[i] * lamp_wash);
 }
 
 } // namespace
@@ -205,18 +301,11 @@
     d.what.assign(d.height.size(), stuff::plate);
     d.tone.assign(d.height.size(), 0.0f);
     lay_out(d);
+    spread_light(d);
+    const float highest = *std::max_element(d.height.begin(), d.height.end());
     picture p = make_filled(full_w, full_h, rgb{});
     for (int y = 0; y < full_h; ++y)
-        for (int x = 0; x < full_w; ++x) {
-            rgb c = colour_of(d, x, y);
-            const float h = d.height[index_of(x, y)];
-            for (int s = 1; s <= 16; ++s)
-                if (height_at(d, x - s, y - s) > h + s * 0.8f) {
-                    c = scale(c, 0.55);
-                    break;
-                }
-            put(p, x, y, c);
-        }
+        for (int x = 0; x < full_w; ++x) put(p, x, y, lit_colour(d, x, y, highest));
     return p;
 }
 
